The search for a neighbouring user IR is written out twice in `resolve_user_ir_availability`, once towards higher ordinals and once towards lower ones. Both copies repeat the rules for passing over the recalled id, ignoring an absent object and stopping on any other failure, so a change to one copy can silently miss the other. The backward copy also relies on a delicate unsigned countdown. Please state these rules in one place for both directions. Callers must notice nothing: results, errors, the order in which members are tried and the number of object reads stay as they are.

The end of `resolve_user_ir_availability` holds two loops over `members`. The first runs from `position` to the end and returns `K::Next`; the second runs from just below `position` down to 0 and returns `K::Last`. Apart from the loop header and the kind, their bodies are identical: skip the member whose id is `recall.id`, call `load`, return its error if there is one, and return the member if its object is there. If neither loop returns, the result is `K::FactoryFallback`.

Those shared lines are the policy of the search, not incidental plumbing. An absent object means "try the next candidate", while any other read failure or a decoding failure must end the call, so that a damaged store does not quietly play a different IR. With two copies, someone who adjusts that rule has to find and adjust both, and a slip would show only when the search goes in one particular direction. I want the rule in one function, with the direction left to the caller of that function.

The second loop has its own awkwardness. Its header is `i-- > 0` on an unsigned index, and it needs a comment to explain why it reaches 0 without wrapping and why position 0 skips it. That code is correct, but it expresses "walk these members backwards" through index arithmetic. A span of the members before `position`, viewed in reverse, says the same thing directly, and an empty span needs no special explanation.

So I add `first_playable`, a small template that takes any view of memberships and returns the first one that loads. The forward search passes `members.subspan(position)` and the backward search passes `members.first(position) | std::views::reverse`. For this, `members` becomes a span over the library's vector. The span copies no memberships, and the `begin()`, `end()`, indexing and `size()` operations that the search for `position` and the refusal check may need all work on it as before. `std::expected` already ties the file to C++23, so ranges bring in no newer language version.

I considered a helper that takes a start index and a signed step, but it would bring back the wrapping problem in a less obvious form. I also considered a single walk over both parts joined together. That would have to work out afterwards which side the hit came from, because the caller distinguishes `K::Next` from `K::Last`. Two calls to one helper keep the kind beside the direction that it describes. The error check after each call still appears twice, but it only passes the result on and carries no search policy.

The return type of `load` is long, and `first_playable` has exactly the same three outcomes: a playable member, none, or an error that ends the call. I give that type the name `Loaded` and use it for both functions. Inside the helper, the condition `!loaded || *loaded` returns on an error or a hit, and only an absent object lets the walk continue. `std::move` is already used here without its own header, so I include `<utility>` together with `<ranges>` and `<span>`.

Take ordinals 2, 5 and 9, with the IR at 5 recalled and its object absent, so that `position` is 2. Today the first loop loads 9. If 9 is absent too, the second loop skips index 1 because its id is the recalled one, loads index 0, and returns ordinal 2 as `K::Last`. With the helper, `subspan(2)` holds only 9, and the reversed `first(2)` yields 5 and then 2. The same member is skipped, the same two objects are read in the same order, and the result is the same. If 9 is present but does not decode, both forms return the `SourceDecoding` error before 2 is tried.

The edges are the two ends of the list. If the recalled ordinal lies below every member, `position` is 0: the forward view covers the whole list and the backward view is empty. If it is at or above the last member, the forward view is empty and only the backward search reads anything. With an empty library both views are empty, and `K::FactoryFallback` follows as it does now.

The signature of `resolve_user_ir_availability` does not change, so the catalog code that calls it needs no adjustment. Tests should pin the behaviour that the two directions share: the nearest readable member wins on each side, a higher ordinal is preferred to a lower one, and a decoding failure in either direction is returned instead of being skipped. A case with several readable objects below the recalled ordinal is the most useful one, because it would expose a backward walk that starts at the wrong end.

@@ -7,6 +7,9 @@
 #include "engine/cab/availability.hpp"
 
 #include <algorithm>
+#include <ranges>
+#include <span>
+#include <utility>
 
 namespace orvel_cab {
 
@@ -14,9 +17,11 @@
 
 using K = UserIrAvailability::Kind;
 
+// A playable member, none, or the failure that ends the call.
+using Loaded = std::expected<std::optional<AvailableUserIr>, ManagedIrError>;
+
 // A member's object read and decoded; none when the object is absent.
-std::expected<std::optional<AvailableUserIr>, ManagedIrError> load(const ManagedIrObjectStore& objects,
-                                                                   const UserIrMembership& member) {
+Loaded load(const ManagedIrObjectStore& objects, const UserIrMembership& member) {
     auto bytes = objects.read_wav_snapshot(member.id);
     if (!bytes) {
         if (bytes.error().kind == ManagedIrError::Kind::ObjectUnavailable) return std::nullopt;
@@ -25,6 +30,19 @@
     auto decoded = decode_wav_ir_snapshot(*bytes);
     if (!decoded) return std::unexpected(ManagedIrError{ManagedIrError::Kind::SourceDecoding, 0, decoded.error()});
     return AvailableUserIr{member, std::move(*decoded)};
+}
+
+// The first member, in the order of the view, whose object reads and decodes; none when there is
+// no such member. The recalled id is passed over, since only its neighbours are wanted here. An
+// absent object moves the walk on; any other failure ends it.
+template <std::ranges::view Members>
+Loaded first_playable(const ManagedIrObjectStore& objects, Members members, const ManagedIrId& recalled) {
+    for (const UserIrMembership& member : members) {
+        if (member.id == recalled) continue;
+        auto loaded = load(objects, member);
+        if (!loaded || *loaded) return loaded;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -44,7 +62,7 @@
             return UserIrAvailability{member->ordinal == recall.ordinal ? K::Exact : K::Renumbered, std::move(*loaded)};
         }
     }
-    const auto& members = library.memberships();
+    const std::span<const UserIrMembership> members = library.memberships();
     // The binary search needs memberships in ascending ordinal order. With ordinals 2, 5 and 9,
     // recalling 5 or 6 gives position 2: the forward search starts at 9, the backward one at 5.
     const auto position = static_cast<std::size_t>(
@@ -56,20 +74,13 @@
     if (position > 0 && members[position - 1].ordinal == recall.ordinal && !(members[position - 1].id == recall.id)) {
         return UserIrAvailability{K::Refused, std::nullopt, 0, UserIrRecallError::OrdinalReassigned};
     }
-    for (std::size_t i = position; i < members.size(); ++i) {
-        if (members[i].id == recall.id) continue;
-        auto loaded = load(objects, members[i]);
-        if (!loaded) return std::unexpected(loaded.error());
-        if (*loaded) return UserIrAvailability{K::Next, std::move(*loaded)};
-    }
-    // Comparing before the decrement lets the unsigned index visit 0 and stop without wrapping;
-    // position 0 skips the loop.
-    for (std::size_t i = position; i-- > 0;) {
-        if (members[i].id == recall.id) continue;
-        auto loaded = load(objects, members[i]);
-        if (!loaded) return std::unexpected(loaded.error());
-        if (*loaded) return UserIrAvailability{K::Last, std::move(*loaded)};
-    }
+    auto next = first_playable(objects, members.subspan(position), recall.id);
+    if (!next) return std::unexpected(next.error());
+    if (*next) return UserIrAvailability{K::Next, std::move(*next)};
+    // Reversed, so the highest ordinal below the forward search is tried first.
+    auto last = first_playable(objects, members.first(position) | std::views::reverse, recall.id);
+    if (!last) return std::unexpected(last.error());
+    if (*last) return UserIrAvailability{K::Last, std::move(*last)};
     return UserIrAvailability{K::FactoryFallback, std::nullopt, 0};
 }
 
